A text described in a dictionary can set its style, text and position, but not how large it may get or that it must stay on the screen. Code that reads such a text has to fit and clamp it afterwards.

Let the dictionary ask for both. `fitSize` [w h] only ever shrinks the text, and a side of 0 is unlimited. `fitMode` chooses between `uniform`, the default, and `axes`, which shrinks each side separately. `screenMargin` [x y] keeps the text that far inside the window, if one is open. Dictionaries without these keys must read as they do today.

`FormattedText::read` fills the style, looks up "text" and looks up "position". After that it is finished, so whatever scale the style asks for is the scale the text is drawn with, and whatever position the dictionary gives is where the text goes. A long caption or a position near the window edge has to be corrected by whoever called `read`.

The class already has tools for this, but only for code. `fitWidth` is called by many game displays, usually with a constant width, and a few callers do `setPosition(clampToScreen(...))`. Those limits are layout data, just like the position and the scale, so it makes sense for the dictionary to be able to state them next to the values they limit.

I add three optional keys. "fitSize" is an array of two numbers, a width and a height, and it is looked up exactly as "position" is, into a `math::Vector2D`. An array suits the purpose better than a single width, because a caption usually sits in a box that has two sides. "screenMargin" has the same form and holds the two margins that `clampToScreen` takes. "fitMode" is a string, looked up as "text" is.

The obvious shortcut is to call `fitWidth` from `read`, but its uniform form does not suit a box. It sets both scales from the x scale, and its own comment shows the effect: width 200 with `maxWidth` 150 turns scale (2, 1) into (1.5, 1.5). The y scale grows there from 1 to 1.5, so a text 40 high becomes 60 high. That breaks a height limit while satisfying the width limit. I therefore leave `fitWidth` as it is for its callers and put the box fit into a small local helper that multiplies each scale by a factor of at most 1.

Take that same text, 200 wide and 40 high at scale (2, 1), with "fitSize" [150 20]. Today the key has no effect in `read` and the scale stays (2, 1). With the new lines the width factor is 0.75 and the height factor is 0.5. The default mode uses the smaller factor for both, giving scale (1, 0.5) and a text of 100 by 20. With "fitMode" "axes" the scale becomes (1.5, 0.5) and the text is 150 by 20, filling the box but narrowing and flattening the glyphs by different amounts. This assumes that the measures grow in proportion to the scale, which `fitWidth` relies on for the width as well.

A side of 0 means that the side has no limit, so [150 0] is a plain width limit and gives (1.5, 0.75) in the default mode. I treat a negative limit in the same way, because dividing by the measure would otherwise mirror the text. A measure that is not positive also gives factor 1. That covers an empty text, whose width is 0, and a style without a font, which measures 0. No division by zero can occur, and a text that already fits keeps its scale because both factors are then 1.

For "fitMode" only the exact text "axes" selects separate factors. A missing key or any other string means uniform, which is the safer result since it keeps the proportions of the glyphs. A fresh `String` compares as less than any text, so the missing key needs no branch of its own. The mode is looked up only when "fitSize" is present, because it has no meaning without it.

The order inside `read` matters. The fit needs the style's scale and the text, so it runs after both have been read. The clamp depends on the width and height, so it has to run after the fit, and it starts from the position, so it also has to follow the "position" look-up. If the clamp ran first, it would hold a wide text further from the edge than the shrunken text needs. A dictionary with "screenMargin" but no "position" clamps the position the object already has, which matches how a missing "position" is treated now.

For the clamp, take the case in the comment of `clampToScreen`: alignment x 0.5, width 100, window 800 and margin 10. A dictionary that gives x as 790 leaves the text at 790 today, so its right half reaches 840 and is cut off. With "screenMargin" [10 10] the position becomes 740 and the text ends at 790. A text wider than the window still keeps only the left margin, as in `clampToScreen` itself, and "fitSize" is the way to avoid that.

Reading may happen before any window exists, and `windowSize` then reports (0, 0). With the numbers above, a position of 300 would first be pulled to -60 by the upper limit and then pushed to 60 by the lower one, which has nothing to do with the screen the text later appears on. `read` therefore clamps only when both window dimensions are above 0, and otherwise keeps the position it has. I put this check in `read` and not in `clampToScreen`, so that direct callers get the same results as before.

The limits act once, during the read, and are not remembered. A later `setText` or a change of resolution does not fit or clamp again, and the comment at the top says that the keys act while the dictionary is read. Keeping them would need new members and would make `setText` change the style, which is more than this need calls for. The binary record does not need them either: the style's record stores the scale, so it carries the shrunken one, and `deserialize` has nothing to fit.

A test should pin down the two modes with a box that limits both sides, a side of 0, a text that already fits, and an unknown mode falling back to uniform. It should also check that reading the same dictionary twice gives the same scale and position, apart from float rounding. For the margin it should cover a position near an edge, a dictionary with both limits so that the order is fixed, and a read without a window. Finally, a dictionary with none of the three keys must give the scale and position it gives today, which holds because the text is measured only after one of the limits has been found.

@@ -4,6 +4,13 @@
  * text and style from a dictionary and deserialize fills them from a binary record; only the
  * dictionary form carries a position. render wraps the draw in a pushed canvas matrix so the move
  * to the position does not leak to later drawing.
+ *
+ * A dictionary may also limit the text. These optional keys act once, while it is read:
+ * - "fitSize" [w h] shrinks the style's scale until the text is at most that large; a side of 0 is
+ *   not limited;
+ * - "fitMode" says how "fitSize" shrinks: "uniform" (the default) by one factor for both scales,
+ *   "axes" by a factor for each;
+ * - "screenMargin" [x y] moves the position as clampToScreen does with these margins.
  */
 #include "text/FormattedText.h"
 
@@ -17,6 +24,40 @@
 #include "video/Canvas.h"
 
 namespace text {
+
+namespace {
+
+// The "fitMode" that shrinks each axis by its own factor; any other text means uniform.
+const char16_t* const FIT_MODE_AXES = u"axes";
+
+// The factor, at most 1, that brings a measure down to its limit. A limit that is not positive
+// does not limit, and a measure that is not positive has nothing to shrink.
+float shrinkFactor(float measure, float limit) {
+    if (limit <= 0.0f || measure <= limit || measure <= 0.0f) return 1.0f;
+    return limit / measure;
+}
+
+// Shrinks the style's scale so that a text of the measured size fits the limit. The uniform form
+// takes the smaller factor for both axes, which keeps the proportion of the two scales.
+void shrinkToSize(TextStyle& style, const math::Vector2D& measured, const math::Vector2D& limit, bool uniform) {
+    float factorX = shrinkFactor(measured.x, limit.x);
+    float factorY = shrinkFactor(measured.y, limit.y);
+    if (uniform) {
+        factorX = std::min(factorX, factorY);
+        factorY = factorX;
+    }
+    math::Vector2D scale = style.scale();
+    scale.set(scale.x * factorX, scale.y * factorY);
+    style.setScale(scale);
+}
+
+// The window size is (0, 0) while there is no window.
+bool windowHasSize() {
+    const Size2D window = framework::videoServices().windowSize();
+    return window.w > 0 && window.h > 0;
+}
+
+}  // namespace
 
 FormattedText::FormattedText() = default;
 
@@ -42,16 +83,34 @@
 void FormattedText::read(KorveldDatabase* database, const bang::Dictionary& dictionary) {
     static const Symbol TEXT(u"text");
     static const Symbol POSITION(u"position");
+    static const Symbol FIT_SIZE(u"fitSize");
+    static const Symbol FIT_MODE(u"fitMode");
+    static const Symbol SCREEN_MARGIN(u"screenMargin");
     const char16_t* const reader = u"text::FormattedText::read";
     m_style.read(database, dictionary);
     bang::lookup(dictionary, TEXT, bang::TYPE_STRING, m_text, reader);
     // Starts from the current position, so a dictionary without "position" leaves it unchanged.
     math::Vector2D position = m_position;
     if (bang::lookup(dictionary, POSITION, bang::TYPE_ARRAY, position, reader)) setPosition(position);
+
+    // The fit measures the text in the scale just read, so it follows both.
+    math::Vector2D size{0.0f, 0.0f};
+    if (bang::lookup(dictionary, FIT_SIZE, bang::TYPE_ARRAY, size, reader)) {
+        String mode;
+        bang::lookup(dictionary, FIT_MODE, bang::TYPE_STRING, mode, reader);
+        const bool uniform = mode.compare(FIT_MODE_AXES) != 1;
+        shrinkToSize(m_style, math::Vector2D{width(), height()}, size, uniform);
+    }
+    // The clamp depends on the fitted size and on the position, so it comes last. Without a window
+    // there is no screen to stay on, and the position is kept.
+    math::Vector2D margin{0.0f, 0.0f};
+    if (bang::lookup(dictionary, SCREEN_MARGIN, bang::TYPE_ARRAY, margin, reader) && windowHasSize())
+        setPosition(clampToScreen(margin.x, margin.y));
 }
 
 bool FormattedText::serialize(std::FILE* file) const { return m_text.serialize(file) && m_style.serialize(file); }
 
+// The style's record holds the scale as "fitSize" left it, so nothing is fitted again here.
 bool FormattedText::deserialize(KorveldDatabase* database, file::BufferBinary& buffer) {
     String text;
     // The text goes into a local and is copied in only after the style's record has also been
@@ -89,7 +148,8 @@
     math::Vector2D place = position();
     // With alignment x 0.5, width 100, window 800 and margin 10, x is held between 10+50=60 and
     // 800-10-50=740. The max is applied after the min, so a text wider than the window keeps the
-    // left margin. For y the min comes last, so its limit wins.
+    // left margin. For y the min comes last, so its limit wins. Without a window the limits are
+    // taken from the size (0, 0) and mean nothing, so read checks for a window before it clamps.
     place.x = std::min(place.x, windowWidth - marginX - (1.0f - alignment.x) * w);
     place.x = std::max(place.x, marginX + alignment.x * w);
     place.y = std::max(place.y, marginY + alignment.y * h);
@@ -101,7 +161,8 @@
     const float w = width();
     // Nothing changes when the text already fits or has no width, so the scale only ever shrinks.
     // For example, width 200 and maxWidth 150 give factor 0.75, and a uniform fit turns scale (2,
-    // 1) into (1.5, 1.5).
+    // 1) into (1.5, 1.5). The y scale may grow that way; the "fitSize" of read, which also limits
+    // the height, keeps the proportion instead and gives (1.5, 0.75).
     if (maxWidth >= w || w <= 0.0f) return;
     const float factor = maxWidth / w;
     math::Vector2D scale = m_style.scale();
